The settings benchmark accepts any text as a size in MB. A word such as "abc" becomes 0, "4,64" becomes 4, and "-1" becomes an enormous number. A size whose file would exceed the settings reader's limit is accepted as well, although such a file cannot be loaded. The figures then belong to a measurement nobody asked for, or to no real load at all. Each size should be a plain whole number, from 0 up to the largest size that the reader can load. Any other argument should be named on standard error, with the usage, and the run should end with exit status 2 before it measures anything.

The sizes come from one loop in `main`, which passes each argument to `std::strtoul` with a null end pointer and pushes the result into `sizes`. With no end pointer, the program cannot tell a number from a text that merely starts with one, or from a text that holds no number. `strtoul` also takes a minus sign and wraps the value round, so "-1" becomes the largest `unsigned long`. None of these cases is noticed, because the value goes straight into the list.

Two inputs show the effect. With the argument "abc", `strtoul` returns 0, so `sizes` holds one 0. It is therefore not empty, the default of 4 and 64 does not apply, and the run reports on a section with no unknown keys. With "4,64", typed by someone who expects a comma-separated list, the value is 4 and the 64 disappears without a word. Under the new lines both texts fail in `ParseMegabytes`: "abc" because no digit starts it, "4,64" because the parse stops at the comma instead of at the end of the text. Each gets its message, and `main` returns 2.

The upper end needs a bound too. A settings file larger than `MaxReadBytes`, which is 256 MB, is refused by the reader, and `LoadSettings` then gives every input its fallback instead of failing. An argument of 300 would therefore cost a large write to the temporary folder and then time a refusal rather than a load. A wrapped "-1" is worse, since the fixture writer would probably go on until the disk is full. The argument is the cheapest place to stop both.

I derive the bound from `cylgen::MaxReadBytes` instead of writing 255 into the code, so that it follows the reader if the limit ever moves. The subtraction of one megabyte is deliberate. The fixture is a little larger than the size it is asked for, because it has its first lines and is written in chunks, so a request for exactly 256 would already be over the limit. The excess is far below one megabyte, which makes 255 the largest size that fits.

For the parse itself I could keep `strtoul` and add an end pointer, but then I would also have to check `errno` for overflow and treat a leading minus sign separately. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow as its own error and shows where it stopped. It also refuses a leading blank or plus sign, which `strtoul` lets through; that is a small tightening, and it fits the rule that a size is a plain whole number. A size too long for `std::size_t` is still made of digits, so it gets the message about the limit and not the one about the format.

Zero stays valid. It is a whole number, it gives a baseline with none of the unknown keys, and someone may pass it on purpose. What changes is that a word no longer turns into it. An empty argument, which `strtoul` also reads as 0, is now refused as no number.

All arguments are checked before the program goes on, so one bad size among good ones stops the run before any figure is printed. I let the loop finish instead of returning at the first failure, so that every bad argument is named in one go, and the usage line follows once with the permitted range. The exit status is 2, to keep a mistyped command apart from the status 1 that `main` probably uses for a failed measurement. The comment at the top of the file should state both the range and this status.

A check from the shell should pin down the boundaries: 0 and 255 are accepted, while 256, "-1", "64MB", an empty argument and a number of thirty digits each end with status 2 and print nothing on standard output. Running "4 abc" should likewise measure nothing. Running without arguments must still use 4 and 64, because `sizes` is then empty and nothing has been refused.

@@ -3,14 +3,19 @@
 // belongs to it: bench-settings [MB...] (default: 4 and 64). Then the same for the reader of the program's
 // other sections: the toolpath preview's section holding 25 000 and 100 000 keys, read as the preview reads
 // it when it opens.
+// Each MB is a whole number from 0 to MaxMegabytes, the largest file that the settings reader takes; with any
+// other argument nothing is measured and the exit status is 2.
+#include "base/FileIO.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -36,6 +41,28 @@
         }
     }
     file << chunk;
+}
+
+// The largest size that can be measured, in MB. A settings file over MaxReadBytes is refused and loads as
+// fallbacks only, and the fixture is larger than its size by its first lines and up to one chunk.
+constexpr std::size_t MaxMegabytes = (cylgen::MaxReadBytes >> 20) - 1;
+
+// A size from the command line: digits only, at most MaxMegabytes. Anything else is reported on standard error
+// and gives none, so that no figures are printed for a size that was not asked for.
+std::optional<std::size_t> ParseMegabytes(const std::string& text)
+{
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench-settings: \"%s\" is not a whole number of MB\n", text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "bench-settings: %s MB is more than a settings file may hold\n", text.c_str());
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 int Measure(const std::string& path, std::size_t megabytes)
@@ -97,8 +124,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<std::size_t> megabytes = ParseMegabytes(argv[i]))
+            sizes.push_back(*megabytes);
+        else
+            refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: bench-settings [MB...], each from 0 to %zu (default: 4 and 64)\n", MaxMegabytes);
+        return 2;
+    }
     if (sizes.empty())
         sizes = {4, 64};
     int status = 0;
